Reading the summary by rate in the consolidated return's end-to-end tests looks up the open return's book again for every cell, although the same sheet stays shown throughout. The checks that read several cells of Suzhou's schedule, in the 2007 return and after a branch is added, repeat that lookup too. Make these reads cheaper without changing what is compared or weakening any check.

SummaryColumns walks columns 4 to 7 and, for each, reads the heading in row 4 and the amounts in rows 5 to 22. That is 19 cells per column and 76 per summary, and every one of them goes through run.Book(). This is not a plain accessor: Book() calls OpenDecl() three times when a return is open, and each OpenDecl() calls EditForm() twice to find the hosted window of the tab. One summary therefore resolves that window 456 times to arrive at the same book. The function also collects 19 strings in a temporary list per column just to join them.

The cell reads themselves are needed, so the saving lies in the lookup around them. I fetch the book once at the start of SummaryColumns and read the cells from that pointer. This is safe because the loop only calls TextRC and NumberRC, which are const, and no click, key or closed tab comes between the reads. With the book looked up once per summary, Book() costs six EditForm() calls instead of 456. I also append each amount directly to the column's string, which makes the intermediate list and its join unnecessary.

Keeping one book pointer for a whole test would save slightly more, but it would be wrong. Showing another report, confirming the branch list or reopening the return may put another book behind the window, and a stale pointer could then read the wrong sheet. So the pointer is always taken after the click that shows the sheet and used only for the reads that directly follow. The same rule fits the two groups of checks on Suzhou's schedule. The 2007 return reads three cells in a row and the check after adding a branch reads two, each group right after ClickPanelEntry, so one lookup per group is enough. Changing Book() itself to call OpenDecl() once would help as well, but that belongs to the shared test host, and the lookup per cell would remain.

The strings must stay identical, because whole summaries are compared with each other. For a column headed H whose first two amounts are 50000 and 0, the present lines build a list of "H", "50000.00", "0.00" and so on, and join it to "H 50000.00 0.00 …". The new lines start with "H" and append a blank and the amount for each row, which gives the same "H 50000.00 0.00 …" with no blank at the end. An empty heading still leaves a leading blank in both forms.

The existing expectations already pin down the results: the id, the rate 0.24 and the amount 0 in the 2007 return, and Suzhou's cost and income after a branch is added. They keep their values and messages, so no new case is needed. This is a modest saving in processor time, and I expect the modal steps and waits to dominate the length of a run still.

@@ -160,10 +160,12 @@
         // The head office and the two branches, each carried over once.
         EXPECT_EQ(run.ReportNames().filter(QStringLiteral("A1001")).size(), 3) << run.ReportNames().join(u',').toStdString();
         run.Drive({}, [&] { run.ClickPanelEntry(Group, ScheduleName(Suzhou.Name)); });
-        EXPECT_EQ(run.Book()->TextRC(3, 6), Suzhou.Id);
+        // Fetched once the schedule is shown, and used for the reads up to the next click alone.
+        const TF1Book* carried = run.Book();
+        EXPECT_EQ(carried->TextRC(3, 6), Suzhou.Id);
         // The rate typed for 2006, not the 30 % of a new establishment.
-        EXPECT_EQ(run.Book()->NumberRC(34, 5), 0.24);
-        EXPECT_EQ(run.Book()->NumberRC(12, 5), 0) << "the amounts are the new year's";
+        EXPECT_EQ(carried->NumberRC(34, 5), 0.24);
+        EXPECT_EQ(carried->NumberRC(12, 5), 0) << "the amounts are the new year's";
         ClickReportButton(run, QStringLiteral("打开") + Suzhou.Id, {[&](QWidget* w) {
                               auto* tabs = w->findChild<QTabBar*>(QStringLiteral("rtEList"));
                               ASSERT_NE(tabs, nullptr);
@@ -201,14 +203,19 @@
 // The summary by rate as shown: the heading and the 18 lines of each of its columns (D to G).
 QStringList SummaryColumns(TProgramRun& run)
 {
+    // run.Book() looks up the tab's window and its declaration anew at every call. Nothing is
+    // clicked or typed while the cells are read, so one lookup serves the whole summary.
+    const TF1Book* book = run.Book();
     // Each column becomes one string, its heading followed by the amounts with two decimals, so
     // whole summaries can be compared and a mismatch shows the figures.
     QStringList columns;
     for (int col = 4; col <= 7; ++col) {
-        QStringList cells{run.Book()->TextRC(4, col)};
-        for (int row = 5; row <= 22; ++row)
-            cells << QString::number(run.Book()->NumberRC(row, col), 'f', 2);
-        columns << cells.join(u' ');
+        QString column = book->TextRC(4, col);
+        for (int row = 5; row <= 22; ++row) {
+            column += u' ';
+            column += QString::number(book->NumberRC(row, col), 'f', 2);
+        }
+        columns << column;
     }
     return columns;
 }
@@ -253,8 +260,9 @@
         // Adding Shenzhen moved the view to its schedule, so Suzhou's is opened again before its
         // cells are read.
         run.Drive({}, [&] { run.ClickPanelEntry(Group, ScheduleName(Suzhou.Name)); });
-        EXPECT_EQ(run.Book()->NumberRC(13, 5), Suzhou.Cost.toDouble()) << "typed before a branch was added";
-        EXPECT_EQ(run.Book()->NumberRC(12, 5), Suzhou.Income.toDouble());
+        const TF1Book* kept = run.Book();
+        EXPECT_EQ(kept->NumberRC(13, 5), Suzhou.Cost.toDouble()) << "typed before a branch was added";
+        EXPECT_EQ(kept->NumberRC(12, 5), Suzhou.Income.toDouble());
 
         run.Drive({}, [&] { run.ClickPanelEntry(Group, summary); });
         // Taken before confirming, as the reference for both passes of the loop below.
